The server store tests drop a database only after its own session is closed, and they do not touch renaming or the drop that leaves sessions alone. So nothing here notices if `renameServerStore` or `dropIdleServerStore` starts cutting a station that is still working, or if `dropServerStore` stops closing sessions. Please cover a store in use: renaming and the idle drop are refused with a reason and leave the session connected, while the plain drop goes through. Also cover renaming to a name already taken, and renaming to and idle-dropping the quoted database name.

Three of the program's operations that change or remove an existing server database by name matter here. `dropServerStore` closes the other sessions and drops the database, `dropIdleServerStore` refuses while any session is on it, and `renameServerStore` fails when a session is on the store or the new name is taken. The difference between them is what they do to somebody who is connected, and that is the part I want the tests to pin down.

`StoresAreCreatedOnceAndDropped` opens the oddly named store with `d`, calls `d.close()` and only then calls `dropServerStore`. The comment explains this by saying that PostgreSQL refuses a plain DROP DATABASE while sessions are connected. That is true of the SQL statement, but it hides that `dropServerStore` is meant to close those sessions itself. If the function lost that ability, this sequence would still pass, because no session is left when the drop runs.

The opposite fault would matter more. If `dropIdleServerStore` began to close sessions, it would remove a database under a working station. A check of its return value alone would catch a drop that succeeds, but not an implementation that terminates the sessions first and then fails for another reason. So the test has to look at the session itself as well as at the answer of the call and the existence of the database.

For that I reuse `expectServerAnswer`, which runs one query on its own connection and compares the first value as text. The new test opens the store under the application name `dravix-in-use` and counts the rows of `pg_stat_activity` with that name from the `postgres` database. The count is "1" after opening, must still be "1" after both refusals, and must be "0" after `dropServerStore`. I prefer this to reading through `d`, because a `Database` may reconnect by itself when a statement finds its connection gone, and that would hide a session that had been cut.

The application name needs care. The administrative functions take a `ConnectionSpec` too, and they may well pass its `applicationName` on to their own short connections. One of those could still be ending when the count is read and make it "2". I therefore keep the name on a separate spec, `session`, which is used only for opening `d`, and give the administrative calls `used`, which carries no such name of mine.

Take a base database called `t1` as an example. The present lines create the quoted variant of `t1`, open it, close it and drop it, and `exists` ends as false whether or not the drop can cut a session. In the new test `t1_used` is open when `renameServerStore` is asked for `t1_renamed`: the call must return false with a reason, `t1_used` must exist and `t1_renamed` must not. The idle drop must return false as well, and then the plain drop must return true with `t1_used` gone.

The taken name is a separate cause of refusal, so I test it before any session is opened on the store. Renaming `t1_used` to `t1` must fail while nobody is connected to `t1_used`. If I asked for it with `d` open, the refusal could come from the session and the check would prove nothing about the name. I also clear `err` before each expected refusal, because otherwise a text left by an earlier failure would satisfy the check that a reason was given.

The quoted name deserves the same attention in the other two functions. Each of them has to put the name into SQL, and `renameServerStore` handles two names, so a missing escape in the target would not show with plain names. In the existing test I create a plainly named store, rename it to the name that contains the quote and the DROP text, and then remove it with `dropIdleServerStore`. The check that `postgres` still exists comes after all of this, so it now covers those statements too.

That plain store is never opened by a `Database`. I choose this deliberately: a session that has just been closed on the client side can linger on the server for a moment, and a function that refuses sessions might see it. PostgreSQL itself waits a few seconds for sessions to leave before it refuses a rename or a plain drop, so the race would probably be harmless. Still, a store nobody was on removes the question.

All these steps ask again and again whether a database is there. The present lines do it with a shared `exists` variable and two statements each time, and two of the three places do not print the reason when the server could not be asked. I put this into one small helper, `expectStoreExists`, which asserts that the server answered, prints the reason if not, and compares the answer with the expected one. It starts `exists` at the opposite of what is wanted, so a call that returns true without setting it fails. The three existing checks keep their meaning and use it too.

After the plain drop I close `d` and try to open the same store again. That must fail, and the error should contain the database name, as I expect of any missing store. It confirms from the side of a station that the store is really gone. The databases the tests make beside the main one are removed at the end of a passing run. If an assertion stops a test earlier, one can remain on the test server, which is already the case for the quoted store today.

The cost is time: because of PostgreSQL's wait, each of the two refusals under an open session can take several seconds. I accept that, since a refusal in use cannot be observed without a session that stays. I also include `platform/db/server_admin.h` directly, because the file relies on its declarations, and I reword the comment at `d.close()` so that it no longer suggests the drop would be refused.

@@ -1,11 +1,13 @@
 // What only the server store has: reaching the server, opening a store that
-// is not there, the connection's name, creating and dropping stores.
+// is not there, the connection's name, creating, renaming and dropping stores,
+// also while a session is on them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <QTemporaryDir>
 
 #include "platform/db/postgres_engine.h"
+#include "platform/db/server_admin.h"
 #include "platform/db/table.h"
 #include "tests/platform/db/pgstore.h"
 
@@ -30,6 +32,16 @@
   PQfinish(c);
 }
 
+// The server could be asked about the database of s, which is there or not as want says.
+void expectStoreExists(const db::ConnectionSpec& s, bool want) {
+  bool exists = !want;
+  QString err;
+  // The return value says whether the server could be asked; the answer itself comes back in
+  // exists.
+  ASSERT_TRUE(db::serverStoreExists(s, exists, &err)) << err.toStdString();
+  EXPECT_EQ(exists, want) << s.database.toStdString();
+}
+
 }  // namespace
 
 TEST(ServerStore, UnreachableServerAndMissingStoreAreToldApart) {
@@ -89,11 +101,7 @@
   dbtest::ServerStore store;
   QString err;
   ASSERT_TRUE(store.create(&err)) << err.toStdString();
-  bool exists = false;
-  // The return value says whether the server could be asked; the answer itself comes back in
-  // exists.
-  ASSERT_TRUE(db::serverStoreExists(store.spec(), exists, &err)) << err.toStdString();
-  EXPECT_TRUE(exists);
+  expectStoreExists(store.spec(), true);
   EXPECT_FALSE(db::createServerStore(store.spec(), &err));
   EXPECT_FALSE(err.isEmpty());
 
@@ -106,17 +114,28 @@
   db::Database d;
   d.declare(db::TableBuilder("ITM").perFirm("Itm").text("ITM_KAV", 6).index("KAV", {"ITM_KAV"}, true));
   ASSERT_TRUE(d.open(odd)) << d.lastError().toStdString();
-  // PostgreSQL refuses a plain DROP DATABASE while sessions are connected, so d is closed first.
+  // dropServerStore would close the session of d itself; only the name matters here, so d is
+  // closed first.
   d.close();
   ASSERT_TRUE(db::dropServerStore(odd, &err)) << err.toStdString();
-  ASSERT_TRUE(db::serverStoreExists(odd, exists, &err));
-  EXPECT_FALSE(exists);
+  expectStoreExists(odd, false);
+
+  // The same name as the target of a rename and in the drop that cuts no session. No Database
+  // opens this store, so no session can be in the way.
+  db::ConnectionSpec plain = store.spec();
+  plain.database = store.spec().database + "_plain";
+  ASSERT_TRUE(db::createServerStore(plain, &err)) << err.toStdString();
+  ASSERT_TRUE(db::renameServerStore(plain, odd.database, &err)) << err.toStdString();
+  expectStoreExists(plain, false);
+  expectStoreExists(odd, true);
+  ASSERT_TRUE(db::dropIdleServerStore(odd, &err)) << err.toStdString();
+  expectStoreExists(odd, false);
+
   db::ConnectionSpec maintenance = store.spec();
   // The database named in the odd store's name must still exist, which shows that its DROP part
   // never ran.
   maintenance.database = QStringLiteral("postgres");
-  ASSERT_TRUE(db::serverStoreExists(maintenance, exists, &err));
-  EXPECT_TRUE(exists);
+  expectStoreExists(maintenance, true);
 
   db::ConnectionSpec bad = store.spec();
   // By default PostgreSQL cuts identifiers to 63 bytes, so 70 characters would otherwise end up as
@@ -124,6 +143,55 @@
   bad.database = QString(70, 'x');
   EXPECT_FALSE(db::createServerStore(bad, &err));
   EXPECT_TRUE(err.contains("Neplatný název")) << err.toStdString();
+}
+
+TEST(ServerStore, StoreInUseIsLeftAloneUnlessForced) {
+  DRAVIX_REQUIRE_SERVER();
+  dbtest::ServerStore store;
+  QString err;
+  ASSERT_TRUE(store.create(&err)) << err.toStdString();
+  db::ConnectionSpec used = store.spec();
+  used.database = store.spec().database + "_used";
+  db::ConnectionSpec renamed = store.spec();
+  renamed.database = store.spec().database + "_renamed";
+  ASSERT_TRUE(db::createServerStore(used, &err)) << err.toStdString();
+
+  // Asked before any session is on the store, so the refusal is about the taken name.
+  err.clear();
+  EXPECT_FALSE(db::renameServerStore(used, store.spec().database, &err));
+  EXPECT_FALSE(err.isEmpty());
+  expectStoreExists(used, true);
+
+  // Only d gets the application name, so connections of the calls below are not counted.
+  db::ConnectionSpec session = used;
+  session.applicationName = QStringLiteral("dravix-in-use");
+  db::Database d;
+  ASSERT_TRUE(d.open(session)) << d.lastError().toStdString();
+  auto expectSessions = [&](const char* want) {
+    expectServerAnswer(used, QStringLiteral("postgres"),
+                       "SELECT count(*) FROM pg_stat_activity "
+                       "WHERE application_name = 'dravix-in-use'",
+                       want);
+  };
+  expectSessions("1");
+
+  err.clear();
+  EXPECT_FALSE(db::renameServerStore(used, renamed.database, &err));
+  EXPECT_FALSE(err.isEmpty());
+  expectStoreExists(renamed, false);
+  err.clear();
+  EXPECT_FALSE(db::dropIdleServerStore(used, &err));
+  EXPECT_FALSE(err.isEmpty());
+  expectStoreExists(used, true);
+  // d has run nothing since, so it cannot have reconnected: neither refusal cut its session.
+  expectSessions("1");
+
+  ASSERT_TRUE(db::dropServerStore(used, &err)) << err.toStdString();
+  expectStoreExists(used, false);
+  expectSessions("0");
+  d.close();
+  EXPECT_FALSE(d.open(session));
+  EXPECT_TRUE(d.lastError().contains(used.database)) << d.lastError().toStdString();
 }
 
 TEST(ServerStore, WorkGoesOnAfterTheServerDroppedTheConnection) {
